When the log probe refuses its command line, it ends with status 2 and prints nothing. A mistyped command, missing operands, a level that `diag` or `counted` does not take, and arguments that cannot be read all look the same, so whoever writes a process-level test has to open the source to learn which it was. The probe should say on standard error what it refused and list the commands it takes, after any diagnostics already raised. The exit status must stay 2, and accepted command lines must print what they print today.

The probe has four ways to refuse its command line, and all of them are a bare `return 2`. The first is taken when `graph::os::arguments` gives an error, the second when `parse_level_name` gives nothing for the level of `diag`. The third is taken when the level of `counted` is neither `debug` nor `error`, and the fourth is the last `else` of the command chain. None of them writes anything, so the only sign of a refusal is the exit status, and that status is the same for all four causes.

The last `else` is the least helpful, because it covers two different mistakes. The conditions above it test the command name together with a bound on the operands, as in `a[i] == "flood" && i + 2 < a.size()`. A correctly spelled command with too few operands therefore fails its own condition and falls through to the same branch as a word that is no command at all. A useful message has to separate these two cases again.

Take the arguments `flood 4`. Here `a.size()` is 3 and `i` is 1, so `i + 2 < a.size()` is false and the probe ends with status 2 in silence. With the new lines it prints `log_probe: too few arguments for: flood <threads> <lines>`, then the list of commands, and still ends with status 2. For `flod 4 10` today's result is the same silence, and the new first line is `log_probe: unknown command "flod"`.

I keep the synopses in one array, `kCommands`, and use it twice. `misuse` prints every entry as the list, and `bad_command` compares the refused word with the part of each entry before the first space. If a name matches, the word is a known command, and the only way for it to reach the last `else` is that its operands are missing. `switch_on` and `hold` have no space in their entries; for them `find` gives `npos`, and `substr` returns the whole entry, so they need no special case.

An alternative is to split every branch of the chain into a test of the name and a nested test of the operand count, each with its own message. That would touch every command and repeat the synopsis next to each one. Looking the name up only after the chain has refused it leaves the accepted paths as they are, which matters here because the process-level tests depend on the exact output of those paths.

The level messages name the word that was given. For `diag loud probe x`, `parse_level_name` returns `nullopt`, and the report starts with `log_probe: unknown level "loud" for diag`. `counted` is stricter than `diag`, because it has one `GRAPH_DIAG` for `debug` and one for `error` and refuses the rest. For `counted info probe` the message therefore says which two levels are possible. The header comment describes that operand only as `<level>`, which promises too much, so I write the two names there and in the synopsis.

When the arguments themselves cannot be read, `args` holds an `Error`. The declaration of `arguments` promises that its text says which argument is not valid Unicode, so I pass `args.error().text()` on and do not invent a vaguer sentence. At that point no command has run, and `flush_before_exit` returns at once before `switch_on()`.

Order on standard error needs some care. Commands run as they are met, so a line such as `switch_on diag error probe x flod` raises a diagnostic before it is refused, and that diagnostic travels through the logger's queue and writer thread. A direct write could overtake it. `misuse` therefore calls `flush_before_exit` first, which waits for at most 1 s, and then writes the whole report in a single `graph::os::write`. Returning from `main` flushes as well, but by then there is probably nothing left to wait for.

I discard the result of that write with `(void)`, as the neighbouring `formatted` line does, because the probe is already ending with a failure and has nowhere else to report a second one. The report goes to standard error and not to standard output, since tests read lines such as `formatted <n>` from standard output. The one visible difference is that a refusal now puts text on standard error; a test that expects an empty standard error together with status 2 would notice it, which still has to be checked, although I think such a test is unlikely.

A test of this should pin the status 2 together with the first line of the report for an unknown command, for a known command with missing operands, and for a refused level in both `diag` and `counted`. One more case should raise an error diagnostic after `switch_on`, follow it with an unknown command, and check that the diagnostic comes before the report. The list itself only needs a check that one or two synopses appear, so that adding a command later does not break it.

@@ -4,13 +4,16 @@
 //   diag <error|warn|info|debug|trace> <component> <text>
 //   console <level code> <text>           (file "src/main2.cpp", line 29)
 //   flood <threads> <lines>               (each thread: diagnostics and console lines)
-//   counted <level> <component>           (GRAPH_DIAG, then "formatted <n>" on stdout:
+//   counted <debug|error> <component>     (GRAPH_DIAG, then "formatted <n>" on stdout:
 //                                          how often its text was built)
 //   burst <count> <size>                  (<count> error diagnostics "burst <i> " and <size>
 //                                          'b's from this thread, then "raised <count>"
 //                                          on stdout)
 //   hold                                  (reads standard input until it closes)
 // In texts, "\n" stands for a line feed and "\e" for the escape byte.
+// A command line that the probe refuses ends it with status 2, after a report on standard
+// error: "log_probe: <what is wrong>", then the list of commands. The commands before the
+// refused one have taken effect by then, and their diagnostics come before the report.
 
 #include <cstdio>
 #include <iostream>
@@ -51,18 +54,51 @@
   for (auto& w : workers) w.join();
 }
 
+// The commands as the report of a refused command line lists them: the name, then its
+// operands, each after one space.
+constexpr std::string_view kCommands[] = {
+    "switch_on",
+    "diag <error|warn|info|debug|trace> <component> <text>",
+    "console <level code> <text>",
+    "flood <threads> <lines>",
+    "counted <debug|error> <component>",
+    "burst <count> <size>",
+    "hold",
+};
+
+// Reports on standard error what is wrong with the command line and which commands there
+// are, behind the diagnostics raised so far. Gives the exit status of a refusal.
+int misuse(std::string_view problem) {
+  std::string report = graph::util::concat("log_probe: ", problem, "\ncommands, taken in order:\n");
+  for (std::string_view command : kCommands) report += graph::util::concat("  ", command, "\n");
+  graph::log::flush_before_exit();
+  (void)graph::os::write(graph::os::Stream::err, report);
+  return 2;
+}
+
+// The refusal of a word that no branch of main took: a command whose operands are
+// missing, or no command at all.
+int bad_command(std::string_view word) {
+  for (std::string_view command : kCommands) {
+    if (command.substr(0, command.find(' ')) == word) {
+      return misuse(graph::util::concat("too few arguments for: ", command));
+    }
+  }
+  return misuse(graph::util::concat("unknown command \"", word, "\""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = graph::os::arguments(argc, argv);
-  if (!args) return 2;
+  if (!args) return misuse(args.error().text());
   const auto& a = *args;
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "switch_on") {
       graph::log::switch_on();
     } else if (a[i] == "diag" && i + 3 < a.size()) {
       auto level = graph::log::parse_level_name(a[i + 1]);
-      if (!level) return 2;
+      if (!level) return misuse(graph::util::concat("unknown level \"", a[i + 1], "\" for diag"));
       if (graph::log::enabled(*level)) graph::log::raise(*level, a[i + 2], unescape(a[i + 3]));
       i += 3;
     } else if (a[i] == "console" && i + 2 < a.size()) {
@@ -75,7 +111,7 @@
       const std::string& component = a[i + 2];
       if (a[i + 1] == "debug") GRAPH_DIAG(debug, component, "counted ", count());
       else if (a[i + 1] == "error") GRAPH_DIAG(error, component, "counted ", count());
-      else return 2;
+      else return misuse(graph::util::concat("counted takes the level debug or error, not \"", a[i + 1], "\""));
       (void)graph::os::write(graph::os::Stream::out, graph::util::concat("formatted ", formatted, "\n"));
       i += 2;
     } else if (a[i] == "burst" && i + 2 < a.size()) {
@@ -91,7 +127,7 @@
       flood(std::stoi(a[i + 1]), std::stoi(a[i + 2]));
       i += 2;
     } else {
-      return 2;
+      return bad_command(a[i]);
     }
   }
   return 0;
